The key lookup benchmarks that pit our own tables against ICU (fold, Han, lower-case and white space) report a single figure each, taken over one mixed corpus. That corpus is overwhelmingly Chinese class texts and names, so a change in the cost of accented, full-width or Greek letters hardly moves the result. I want those comparisons to report Chinese text and Latin-style names separately too, with enough varied Latin-style input for its figure to mean something. The existing entries must keep their names and input, so that earlier numbers remain comparable.

The corpus is built once in `codePoints()`, from three sources appended to one string. These are the fixed `kClassTexts`, 2000 draws of `classText(rng) + name(rng)`, and 50 copies of a line holding ASCII, accented, full-width and Greek letters plus two unusual spaces. `overCodePoints` then walks the whole vector, so each benchmark gives one number for the blend.

The proportions are the problem. The Latin-style line has 25 code points, so its 50 copies come to 1250. A drawn class text plus a name is roughly eight or nine code points, so 2000 draws come to something like 17,000. Latin-style input is therefore around seven percent of the mix. If the lookups on those letters became twice as slow, the mixed figure would move by only a few percent, which is easily mistaken for noise.

This matters most for `BM_Fold`, because its work depends on the character. ASCII is handled inline, a Han character stops after `Lookup::isHan`, and only the remaining characters go on to `Lookup::lower`. Class texts and names mostly take the first two paths. The third path is the only one that reaches the lower-case mapping, and it is the one the mix barely measures.

Two example characters show this. For 班, `BM_Fold` calls `isHan`, gets true and returns the character unchanged. For É, which is U+00C9, it calls `isHan`, gets false, and then calls `lower`, which gives U+00E9. Today both costs are summed into the same figure, and the second kind is rare. With separate corpora, the result for each character is the same as before, but É contributes to an entry made of text like it, while 班 contributes to an entry that is mostly Han and digits.

I add a scoped enum `Corpus` with `kAll`, `kChinese` and `kLatin`, and make it a template parameter of `codePoints`, `overCodePoints` and the four paired benchmarks. The parameter defaults to `Corpus::kAll`. This means that `BENCHMARK(BM_Fold<Ours>)` and its siblings keep both their spelling and their registered names, and anyone filtering on or comparing those names still finds them.

The obvious alternative is a runtime argument read through `state.range(0)`. It would need fewer registrations, but the library appends the argument to the entry's name, so every existing entry would be renamed, and a bare number says little about which text was used. With `BENCHMARK_TEMPLATE` the corpus is spelled out in the name. The price is four explicit registration lines per benchmark, which I accept because the file already lists its entries one by one. I also prefer two separate kinds to three: splitting class texts from names would lengthen every run, and the contrast that the mix hides is the one between Han text and cased letters.

The mix must stay exactly as it is, since it is the link to earlier numbers. The Chinese part moves into `chineseText()` with the same seed of 7, the same order of sources and the same `classText(rng) + name(rng)` expression. `kAll` then appends the same 50 copies of the same line. The `kAll` vector therefore holds the same code points in the same order as today.

I do not reuse that line for the Latin corpus, although it would be the shortest solution. Fifty copies of a 25-character line are a short cycle, and a modern branch predictor can probably learn it completely, which would make the branches in `BM_Fold` look cheaper than they are on real names. Instead, `latinText()` draws words and separators independently from small lists, using its own generator with a fixed seed, so the input is the same on each run of a given build.

The word list keeps the flavour of the existing line: plain ASCII names, accented letters, full-width forms and Greek, in upper and lower case. Its eight words average four code points, and each draw adds one separator, so 4000 draws give about 20,000 code points. That is close to the size of the Chinese text, so the two entries walk vectors of similar length. Among the five separators, three are ordinary spaces, one is U+3000 and one is U+00A0. `BM_WhiteSpace` thus meets non-ASCII spaces regularly without their dominating.

Each corpus has its own function-local static inside the `codePoints` template, so it is decoded once, on first use. `overCodePoints` takes the reference before entering the timed loop, so building a corpus stays outside the measurement, as it does now. The item count still comes from the size of the vector in use, so items per second are correct for each corpus and can be compared even though the lengths differ. `BM_Fold` and `BM_Han` keep their initial `Lookup::isHan(0)`, which builds the ICU bitmap ahead of the loop for the new entries too.

`BM_HanIcuQuery` stays on the mix. It measures what the bitmap avoids rather than comparing our tables with ICU, and because `overCodePoints` also defaults to `Corpus::kAll`, its call needs no change. The visible effect of the whole change is sixteen additional entries: four benchmarks, two lookups and two corpora. A full run takes correspondingly longer, while a filter on an existing name can still be used to keep it short.

Nothing here alters program behaviour, and a timing threshold would be too fragile to serve as a test. What is worth checking is that the target builds, that the benchmark listing still contains the plain names such as `BM_Fold<Ours>`, and that the new names appear next to them. The correctness of the lookups themselves belongs to the unit tests, which already check `text::isHan` and `text::toLower` against expected values.

@@ -19,15 +19,44 @@
 
 namespace {
 
+// What a benchmark runs over. kAll is the mix, in which Chinese texts far
+// outnumber the Latin ones; kChinese and kLatin show each kind alone.
+enum class Corpus { kAll, kChinese, kLatin };
+
+// Class texts and names as teachers type them, mostly Han and digits.
+std::string chineseText() {
+  std::mt19937 rng(7);
+  std::string out;
+  for (const char* t : kClassTexts) out += t;
+  for (int i = 0; i < 2000; ++i) out += classText(rng) + name(rng);
+  return out;
+}
+
+// Names typed in Latin (and some Greek) letters, about as many code points as
+// chineseText. Words and spaces are drawn at random, because one short line
+// repeated is a pattern the branch predictor learns.
+std::string latinText() {
+  static const char* const words[] = {"Li",    "Lei", "ÉMILE",  "Ｚｈａｎｇ",
+                                      "Ωμέγα", "Zoë", "MÜLLER", "Ｌｉｕ"};
+  static const char* const spaces[] = {" ", " ", " ", "\u3000", "\u00A0"};
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<size_t> w(0, std::size(words) - 1), sp(0, std::size(spaces) - 1);
+  std::string out;
+  for (int i = 0; i < 4000; ++i) {
+    out += words[w(rng)];
+    out += spaces[sp(rng)];
+  }
+  return out;
+}
+
+template <Corpus kCorpus>
 const std::vector<char32_t>& codePoints() {
   static const std::vector<char32_t> cps = [] {
-    std::mt19937 rng(7);
-    std::string all;
-    for (const char* t : kClassTexts) all += t;
-    for (int i = 0; i < 2000; ++i) all += classText(rng) + name(rng);
-    // Names typed in Latin letters, some with accents, full-width forms and
-    // the odd odd space, as they arrive from spreadsheets.
-    for (int i = 0; i < 50; ++i) all += "Li Lei ÉMILE Ｚｈａｎｇ\u3000Ωμέγα\u00A0";
+    std::string all = kCorpus == Corpus::kLatin ? latinText() : chineseText();
+    // The mix adds a few names typed in Latin letters, some with accents,
+    // full-width forms and the odd odd space, as they arrive from spreadsheets.
+    if (kCorpus == Corpus::kAll)
+      for (int i = 0; i < 50; ++i) all += "Li Lei ÉMILE Ｚｈａｎｇ\u3000Ωμέγα\u00A0";
     std::vector<char32_t> out;
     for (size_t i = 0; i < all.size();) out.push_back(utf8::next(all, i));
     return out;
@@ -62,9 +91,9 @@
 
 // Runs f over every code point of the corpus; f's results are summed so
 // nothing can be skipped.
-template <class F>
+template <Corpus kCorpus = Corpus::kAll, class F>
 void overCodePoints(benchmark::State& state, F f) {
-  const auto& cps = codePoints();
+  const auto& cps = codePoints<kCorpus>();
   for (auto _ : state) {
     uint64_t acc = 0;
     for (char32_t c : cps) acc += f(c);
@@ -73,24 +102,32 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cps.size()));
 }
 
-template <class Lookup>
+template <class Lookup, Corpus kCorpus = Corpus::kAll>
 void BM_Fold(benchmark::State& state) {
   Lookup::isHan(0);  // builds the ICU bitmap outside the timing
-  overCodePoints(state, [](char32_t c) -> char32_t {
+  overCodePoints<kCorpus>(state, [](char32_t c) -> char32_t {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     return Lookup::isHan(c) ? c : Lookup::lower(c);
   });
 }
 BENCHMARK(BM_Fold<Ours>);
 BENCHMARK(BM_Fold<Icu>);
+BENCHMARK_TEMPLATE(BM_Fold, Ours, Corpus::kChinese);
+BENCHMARK_TEMPLATE(BM_Fold, Icu, Corpus::kChinese);
+BENCHMARK_TEMPLATE(BM_Fold, Ours, Corpus::kLatin);
+BENCHMARK_TEMPLATE(BM_Fold, Icu, Corpus::kLatin);
 
-template <class Lookup>
+template <class Lookup, Corpus kCorpus = Corpus::kAll>
 void BM_Han(benchmark::State& state) {
   Lookup::isHan(0);
-  overCodePoints(state, Lookup::isHan);
+  overCodePoints<kCorpus>(state, Lookup::isHan);
 }
 BENCHMARK(BM_Han<Ours>);
 BENCHMARK(BM_Han<Icu>);
+BENCHMARK_TEMPLATE(BM_Han, Ours, Corpus::kChinese);
+BENCHMARK_TEMPLATE(BM_Han, Icu, Corpus::kChinese);
+BENCHMARK_TEMPLATE(BM_Han, Ours, Corpus::kLatin);
+BENCHMARK_TEMPLATE(BM_Han, Icu, Corpus::kLatin);
 
 // Han by ICU's own per-code-point query, which the bitmap avoids.
 void BM_HanIcuQuery(benchmark::State& state) {
@@ -101,18 +138,26 @@
 }
 BENCHMARK(BM_HanIcuQuery);
 
-template <class Lookup>
+template <class Lookup, Corpus kCorpus = Corpus::kAll>
 void BM_Lower(benchmark::State& state) {
-  overCodePoints(state, Lookup::lower);
+  overCodePoints<kCorpus>(state, Lookup::lower);
 }
 BENCHMARK(BM_Lower<Ours>);
 BENCHMARK(BM_Lower<Icu>);
+BENCHMARK_TEMPLATE(BM_Lower, Ours, Corpus::kChinese);
+BENCHMARK_TEMPLATE(BM_Lower, Icu, Corpus::kChinese);
+BENCHMARK_TEMPLATE(BM_Lower, Ours, Corpus::kLatin);
+BENCHMARK_TEMPLATE(BM_Lower, Icu, Corpus::kLatin);
 
-template <class Lookup>
+template <class Lookup, Corpus kCorpus = Corpus::kAll>
 void BM_WhiteSpace(benchmark::State& state) {
-  overCodePoints(state, Lookup::isSpace);
+  overCodePoints<kCorpus>(state, Lookup::isSpace);
 }
 BENCHMARK(BM_WhiteSpace<Ours>);
 BENCHMARK(BM_WhiteSpace<Icu>);
+BENCHMARK_TEMPLATE(BM_WhiteSpace, Ours, Corpus::kChinese);
+BENCHMARK_TEMPLATE(BM_WhiteSpace, Icu, Corpus::kChinese);
+BENCHMARK_TEMPLATE(BM_WhiteSpace, Ours, Corpus::kLatin);
+BENCHMARK_TEMPLATE(BM_WhiteSpace, Icu, Corpus::kLatin);
 
 }  // namespace
